When the archive runs from a write-protected folder, its information files and slide groups are copied to the installation folder. If that copying fails, wholly or partly, the start goes on silently, and the user sees missing or outdated information without knowing why.

Tell the user at the start, in one message, what could not be copied and the reason, for the information files and the slide groups alike. Keep the message readable when many files fail. A start where the copying succeeds stays silent. `CopyNewerFiles` should also return false when a source file's time cannot be read.

On a write-protected program folder, `CheckDirPaths` points `InfoFolder` and `SlideGroupsFolder` at per-disc folders under the installation folder, creates them and fills them from the disc. Both steps have a result: `CreateFolderPath` returns whether the folder is there, and `CopyNewerFiles` returns whether the copying worked. `CheckDirPaths` ignores both, and the `qm::ResumeNext` around each block swallows any `qm::RuntimeError` or `std::bad_alloc` that is thrown. So a full disk under the installation folder produces an archive with information missing and no explanation.

The booleans alone would allow only a vague message. A full disk, a missing permission and an unreadable disc need different responses from the user, so the reason has to reach the message. `qm::ResumeNext` reduces a failure to false, and the text of the `qm::RuntimeError` is lost there. I therefore need a local counterpart, `FailureOf`, that catches the same two exception types but returns the text, or `std::nullopt` when the statement worked. For `std::bad_alloc` it takes the text from `qm::ErrorText(qm::ErrOutOfMemory)`.

I considered changing `qm::ResumeNext` itself, but it is shared by the whole runtime layer and its bool result is what its callers expect. I also considered adding an output parameter to `CopyNewerFiles` and `CreateFolderPath`. They are declared in a header and called by tests, so I prefer to keep their signatures and put the detailed work in two internal functions, `CopyNewerNoting` and `MakeFolderPath`. The public functions become thin wrappers around them, so there is still one copy loop and one folder loop.

`CopyNewerNoting` adds one line per failure to a vector, with the full source path and the reason. The order of work stays: list the files, compare times, skip a copy that is as new or newer, otherwise call `qm::CopyFileSafely`. One failing file still does not stop the ones after it. `CopyNewerFiles` then returns `failures.empty()`, which gives false for a failed listing or a failed copy, exactly as now.

There is one deliberate difference. At present a listed file whose time cannot be read hits `if (!from) continue;` and `allCopied` stays true, although that file was not copied. On a scratched disc this is a realistic way to lose a file. If the message is to be honest, that file must be named too, and then `CopyNewerFiles` should not claim success for it. A destination whose time cannot be read still counts as missing, because `TimeOf` keeps serving that side of the comparison.

For the folders, the reason worth showing is the first failure. `CreateFolderPath` goes on to the deeper levels after one level fails, and those then fail merely because their parent is missing. Reporting the last error would hide the real cause. `MakeFolderPath` therefore stores only the first text in `why`, while its result is still decided by `qm::FolderExists(FolderPath)` at the end. A failure along the way does not matter if the complete path exists after all.

Take `/data/afile/sub/`, where `/data/afile` is a regular file. Today `qm::MakeFolder` throws for `/data/afile`, the failure is passed over, the attempt for `/data/afile/sub` fails as well, and the function returns false with no reason. With the new lines the result is still false, but `why` holds the text of the failure for `/data/afile`, which is the level the user has to fix.

The two blocks in `CheckDirPaths` differ only in the variable and the folder names, so `UseDiscCopy` can do both. I keep the destination spelling `Photo_Slidegroups` and the source spelling `Photo_SlideGroups` exactly as they are. Existing per-disc copies live under the former name, and on a case-sensitive file system a tidied spelling would make them disappear from view.

If the per-disc folder cannot be made, `UseDiscCopy` notes that and does not try the copies. Today `CopyNewerFiles` runs regardless, and every copy into the missing folder can only fail. Skipping them loses nothing and leaves one useful line instead of one per file. The folder variable is still assigned before the folder is made, so where `InfoFolder` and `SlideGroupsFolder` point does not change. Falling back to the disc's own folders would be a different policy, because edits would then go to a write-protected place.

The message must stay readable. An installation disk that fills up could fail hundreds of files, and a box with hundreds of lines may not fit the screen. I name at most ten failures per folder and count the others. The limit applies to each folder separately, because a long run of failed information files would otherwise push the slide groups out of the message altogether.

Suppose the disc is mounted at `/media/disc` and twelve files in `Photo_Info` cannot be copied because the target disk is full, while the slide groups copy well. Today `CopyNewerFiles` returns false, nothing looks at it, and the start continues without a word. With the new lines the user gets one box with ten lines that each begin with `/media/disc/Photo_Info/`, followed by `and 2 more from /media/disc/Photo_Info/`. If all twelve copy, `undone` is empty and no box appears.

Both folders feed one string, so there is never more than one box about the copies per start. I collect the two parts in separate statements because the operands of a single `+` have no fixed evaluation order, and the information folder should stay first. The closing sentence says that the next start tries again. That holds because a failed file has no copy or an older one, so the time comparison selects it again.

The message goes through `qm::MsgBox` with an OK button and the exclamation icon, so a scripted prompter can capture it in tests. An empty `AppPath` means the root of the file system, so the text shows `/` in that case. The start-up code calls `CheckDirPaths` inside `qm::ResumeNext`, and the new box does not alter what that call receives.

Tests should pin down that a successful start from a write-protected folder shows no message and sets both folders as before. With an installation path that runs through a regular file, exactly one message should appear, with a line for each of the two folders. With eleven failing files, ten should be named and one counted. The existing checks on `CopyNewerFiles` and `CreateFolderPath` should hold unchanged, including the false result for a path below a regular file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 #include <random>
 #include <vector>
@@ -24,6 +25,20 @@
 
 std::string WithSlash(const std::string& folder) {
   return (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
+}
+
+// Passes over a failure as qm::ResumeNext does, but gives its text; nullopt when
+// the statement worked.
+template <class F>
+std::optional<std::string> FailureOf(F&& statement) {
+  try {
+    statement();
+    return std::nullopt;
+  } catch (const qm::RuntimeError& e) {
+    return e.Description();
+  } catch (const std::bad_alloc&) {
+    return qm::ErrorText(qm::ErrOutOfMemory);
+  }
 }
 
 std::optional<std::int64_t> TimeOf(const std::string& path) {
@@ -50,6 +65,43 @@
   return path;
 }
 
+// How many failures of one folder the message names; the others are counted.
+constexpr size_t kMaxFailuresNamed = 10;
+
+// The work of CopyNewerFiles; adds a line with the reason for whatever failed.
+void CopyNewerNoting(const std::string& Pattern, const std::string& DestFolder, std::vector<std::string>& failures);
+// The work of CreateFolderPath; why gets the text of the first failure.
+bool MakeFolderPath(const std::string& FolderPath, std::string& why);
+
+// Points folder at its per-disc copy and brings the copy up to date from the disc's
+// own folder. Gives the message's lines on what failed, "" when nothing did.
+std::string UseDiscCopy(std::string& folder, const std::string& discFolder, const std::string& copyName) {
+  std::vector<std::string> failures;
+  const auto stopped = FailureOf([&] {
+    folder = InstallationFolder() + "/" + copyName;
+    std::string why;
+    if (MakeFolderPath(folder, why))
+      CopyNewerNoting(discFolder + "*.*", folder, failures);
+    else
+      failures.push_back("The folder " + folder + " cannot be made: " + why);
+  });
+  if (stopped) failures.push_back(discFolder + ": " + *stopped);
+
+  std::string text;
+  for (size_t i = 0; i < failures.size() && i < kMaxFailuresNamed; ++i) text += "\n" + failures[i];
+  if (failures.size() > kMaxFailuresNamed)
+    text += "\nand " + std::to_string(failures.size() - kMaxFailuresNamed) + " more from " + discFolder;
+  return text;
+}
+
+void TellCopiesIncomplete(const std::string& undone) {
+  qm::MsgBox("The program folder " + (AppPath.empty() ? std::string("/") : AppPath) +
+                 " is write-protected, so the archive works on copies of its information files and slide groups. "
+                 "These could not be brought up to date:\n" +
+                 undone + "\n\nThe archive goes on with the copies it has; the next start tries again.",
+             qm::MsgButtons::OK, kAppName, qm::MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 void CheckDirPaths() {
@@ -60,16 +112,9 @@
   }
 
   const std::string disc = GetCDFolderName(AppPath);
-  qm::ResumeNext([&] {
-    InfoFolder = InstallationFolder() + "/" + disc + "/Photo_Info/";
-    CreateFolderPath(InfoFolder);
-    CopyNewerFiles(AppPath + "/Photo_Info/*.*", InfoFolder);
-  });
-  qm::ResumeNext([&] {
-    SlideGroupsFolder = InstallationFolder() + "/" + disc + "/Photo_Slidegroups/";
-    CreateFolderPath(SlideGroupsFolder);
-    CopyNewerFiles(AppPath + "/Photo_SlideGroups/*.*", SlideGroupsFolder);
-  });
+  std::string undone = UseDiscCopy(InfoFolder, AppPath + "/Photo_Info/", disc + "/Photo_Info/");
+  undone += UseDiscCopy(SlideGroupsFolder, AppPath + "/Photo_SlideGroups/", disc + "/Photo_Slidegroups/");
+  if (!undone.empty()) TellCopiesIncomplete(undone);
 }
 
 int WriteProbeError(const std::string& FolderPath) {
@@ -130,25 +175,32 @@
   return name;
 }
 
-bool CopyNewerFiles(const std::string& Pattern, const std::string& DestFolder) {
+namespace {
+
+void CopyNewerNoting(const std::string& Pattern, const std::string& DestFolder, std::vector<std::string>& failures) {
   const std::string source = qm::ParentFolder(Pattern);
   const std::string wildcard = qm::BaseName(Pattern);
-  bool allCopied = true;
   std::vector<std::string> files;
-  if (!qm::ResumeNext([&] { files = qm::ListFiles(source, wildcard); })) return false;
+  if (const auto why = FailureOf([&] { files = qm::ListFiles(source, wildcard); })) {
+    failures.push_back("The folder " + source + " cannot be listed: " + *why);
+    return;
+  }
   for (const std::string& f : files) {
-    const auto from = TimeOf(source + f);
-    if (!from) continue;
+    std::int64_t from = 0;
+    if (const auto why = FailureOf([&] { from = qm::FileDateTime(source + f); })) {
+      failures.push_back(source + f + ": " + *why);
+      continue;
+    }
     const auto to = TimeOf(DestFolder + f);
-    if (to && *to >= *from) continue;  // the copy here is as new or newer: keep it
+    if (to && *to >= from) continue;  // the copy here is as new or newer: keep it
     // Through a temporary file with the source's time, so a failed copy never
     // leaves a half file that would look up to date.
-    if (!qm::ResumeNext([&] { qm::CopyFileSafely(source + f, DestFolder + f, true); })) allCopied = false;
-  }
-  return allCopied;
-}
-
-bool CreateFolderPath(const std::string& FolderPath) {
+    if (const auto why = FailureOf([&] { qm::CopyFileSafely(source + f, DestFolder + f, true); }))
+      failures.push_back(source + f + ": " + *why);
+  }
+}
+
+bool MakeFolderPath(const std::string& FolderPath, std::string& why) {
   // Every missing level is made, however deep; names are taken as they stand
   // (blanks are legal at either end of a name here).
   std::string sofar;
@@ -158,10 +210,27 @@
     if (slash == std::string::npos) slash = FolderPath.size();
     if (slash > start) {
       sofar += FolderPath.substr(start, slash - start);
-      if (!qm::FolderExists(sofar)) qm::ResumeNext([&] { qm::MakeFolder(sofar); });
+      if (!qm::FolderExists(sofar)) {
+        const auto failed = FailureOf([&] { qm::MakeFolder(sofar); });
+        // The levels below fail for want of this one, so the first reason counts.
+        if (failed && why.empty()) why = *failed;
+      }
     }
     sofar += "/";
     start = slash + 1;
   }
   return qm::FolderExists(FolderPath);
 }
+
+}  // namespace
+
+bool CopyNewerFiles(const std::string& Pattern, const std::string& DestFolder) {
+  std::vector<std::string> failures;
+  CopyNewerNoting(Pattern, DestFolder, failures);
+  return failures.empty();
+}
+
+bool CreateFolderPath(const std::string& FolderPath) {
+  std::string why;
+  return MakeFolderPath(FolderPath, why);
+}
